In the ranking view, several keywords can be selected at once, but pressing Space changes the check box of the current one alone. Ticking or unticking a group of keywords therefore means going through them one by one. Pressing Space while several keywords are selected should give all of them the same check state, and the result should be stored in one go. Space on a single keyword should keep working as it does now.

lvKeywords is a QListWidget in ExtendedSelection mode, so the user can mark a group of keywords with Shift or Ctrl. The check boxes do not follow that selection. BuildQueryPage adds no key handling of its own where it sets up lvKeywords, so Space goes to Qt's default handling, which passes the key to the delegate for the current item only. The selection can therefore cover twenty rows while Space toggles one of them.

Take three selected keywords: "alpha" is checked and current, "beta" is unchecked and "gamma" is checked. At present Space unchecks "alpha" and leaves the other two as they are. What I want is that all three end up unchecked, because the current entry decides the direction: its state is flipped and every selected entry takes the result. A second Space then checks all three. Flipping each entry separately would turn this mixed group into another mixed group, which is an inversion and does not help someone who wants the whole group on or off.

The file already has a pattern for a key that a widget should treat differently: TEnterAdds is an event filter whose parent is the widget it watches. I follow that with TSpaceChecksSelected, parented to the list in the same way, so nobody has to delete it. A QAction with a Space shortcut would be the alternative, but it would need a caption and would take the key even when one entry is selected. The filter can return false in that case and leave the key to the list.

The number of notifications matters. Each setCheckState that changes an entry makes the list emit itemChanged, and the view probably answers each of these by calling StoreLists, which I should confirm. With two hundred selected keywords that could mean up to two hundred stores of partly changed lists. So I block the list's signals while the other entries are set, restore the previous blocking state, and set the current entry last. Its state always differs from the old one, so exactly one itemChanged follows, at a moment when all entries already have their final state. Blocking the widget's signals does not stop repainting, because the view hears about changes from its model.

The filter steps aside when fewer than two entries are selected, when there is no current entry, and when the current entry is outside the selection, which can happen after a Ctrl+click that deselects it. Space with a modifier also stays with the list. Clicking a check box with the mouse still changes one entry, since the filter reacts to key presses only. A test should send Space to a list with the mixed group above and expect three equal states and a single itemChanged. It should also cover one selected entry, and a current entry that is not selected, where the other entries must keep their states.

@@ -73,6 +73,39 @@
 
 private:
     QAction *FAdd;
+};
+
+// Space gives all selected entries of a list with check boxes the same check state.
+class TSpaceChecksSelected : public QObject {
+public:
+    // The list is the parent, so the filter is deleted along with it.
+    explicit TSpaceChecksSelected(QListWidget *list) : QObject(list), FList(list) { list->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        QListWidgetItem *current = FList->currentItem();
+        const QList<QListWidgetItem *> selected = FList->selectedItems();
+        // A single entry, or a current entry outside the selection, is left to the list itself.
+        if (selected.size() < 2 || !current || !current->isSelected())
+            return false;
+        const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // The current entry is set last and with signals on: its state always changes, so the list
+        // raises itemChanged once, when all the entries have their new state.
+        const bool blocked = FList->blockSignals(true);
+        for (QListWidgetItem *item : selected)
+            if (item != current)
+                item->setCheckState(state);
+        FList->blockSignals(blocked);
+        current->setCheckState(state);
+        return true;
+    }
+
+private:
+    QListWidget *FList;
 };
 
 QComboBox *EntryField(const QString &hint)
@@ -220,6 +253,7 @@
     cbKeyword = EntryField(RankingQueryPageText("hintKeyword"));
     lvKeywords = new QListWidget;
     lvKeywords->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new TSpaceChecksSelected(lvKeywords);
     lvKeywords->setToolTip(RankingQueryPageText("hintKeywords"));
     lvKeywords->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvKeywords->addActions({acAddKeyword, acDeleteKeyword, acKeywClear, acKeywCilpboard, acLoadKeywordsBox,
